In an editable combo box, CB_SETEDITSEL takes -1 as a literal position 65535. A module therefore cannot select to the end of the text or drop the selection, and can read back positions past the text. Make it follow EM_SETSEL's rules, and have WM_SETTEXT reset the selection to the start.

CB_SETEDITSEL unpacks the two words of lParam straight into selStart and selEnd. The usual way to select the whole text is a start of 0 and an end of -1, and the -1 arrives as 0xFFFF in the high word. With "Mars" in the field, that request stores 0 and 65535, and the return above packs those two numbers as they are. A start of -1, which should remove the selection, becomes position 65535 in the same way, and a reversed pair such as 3 and 1 stays reversed. WM_SETTEXT has a related weakness in its editable branch: it replaces the text and leaves the selection alone. If "Jupiter" is selected from 0 to 7 and the text becomes "Io", the selection still says 0 to 7.

The combo box's field should follow the same rules as an edit field, so I pass the request to editMessage as EM_SETSEL instead of writing the clamping a second time. This relies on EM_SETSEL clamping to the text length, swapping reversed ends, treating -1 specially and sending no notification, which has to be checked in that procedure. Its own result is not what a combo box answers, so the case still returns TRUE.

The conversion of the words needs care. Sign-extending each word would turn positions from 32768 upwards into negative numbers, although such a position is valid in a long text. Therefore only 0xFFFF becomes -1, and every other word stays an unsigned position. After the change, 0 and -1 on "Mars" store 0 and 4, and 3 and 1 store 1 and 3. For WM_SETTEXT, "Io" leaves both ends at 0. The drop-down list keeps answering CB_ERR to CB_SETEDITSEL, and its WM_SETTEXT path, which picks an entry, stays as it is.

A test should pin down the select-all request, a start of -1 after an existing selection, a reversed pair, an end past the text, and the selection after WM_SETTEXT. A module that sends an ordered pair within the text gets the same selection as today. A module that reads the selection back after WM_SETTEXT now gets 0 and 0, which is an intended difference.

@@ -310,17 +310,22 @@
         if (wParam) *reinterpret_cast<DWORD*>(wParam) = w.selStart;
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = w.selEnd;
         return MAKELONG(WORD(w.selStart), WORD(w.selEnd));
-    case CB_SETEDITSEL:
+    case CB_SETEDITSEL: {
         if (!editable) return CB_ERR;
-        // lParam carries the start in its low word and the end in its high word, stored without
-        // clamping or swapping.
-        w.selStart = LOWORD(DWORD(lParam));
-        w.selEnd = HIWORD(DWORD(lParam));
+        // lParam carries the start in its low word and the end in its high word. 0xFFFF stands for
+        // -1 in either; any other word is an unsigned position.
+        auto position = [](WORD word) { return word == 0xFFFF ? LPARAM(-1) : LPARAM(word); };
+        // The field selects as an edit field does, with the same meaning of -1, clamping and
+        // swapping.
+        editMessage(h, w, EM_SETSEL, WPARAM(position(LOWORD(DWORD(lParam)))), position(HIWORD(DWORD(lParam))));
         return TRUE;
+    }
     case WM_SETTEXT: {
         const char* t = textOf(lParam) ? textOf(lParam) : "";
         if (editable) {
             w.text = t;
+            // As in an edit field, a text set by the program collapses the selection to the start.
+            w.selStart = w.selEnd = 0;
             return TRUE;
         }
         // A drop-down list shows only its entries: the text picks one.
